`categories walk` can only take a row by its label, and the first row with that label wins. A second row with the same label is therefore out of reach. A label that the output shows in escaped form cannot be typed back as it appears either. Please add a `--numbers` option that shows each row's number, counted from 1, in the table and in the JSON row lines. With it, a LABEL made only of digits takes the row with that number, and a number that no row has fails with a clear message. Without the option, output and matching stay as they are.

`requireRow` is the only way from a LABEL argument to a row. It scans from row 0 and returns the first row whose text equals the label without regard to case, or the first row containing "<<" when the label is "<<". That suits short, distinct names, but it makes the label the sole identity of a row, and nothing in the scan guarantees that labels are unique.

Suppose the main list holds "Arts", "Business" and "Arts", where the two "Arts" rows lead to different targets. Under the present lines the label "Arts" always gives row 0. The user sees both rows in the table with their different "Leads to" values, yet no argument opens row 2.

The second gap comes from the output. `Table` writes its cells through `terminalText`, and `JsonLine` writes a byte that is not valid UTF-8 as `\xNN`. Labels come from live pages, so such bytes are probably not rare. What the user copies from the screen is then not what `equalsNoCase` compares with, and the lookup ends in the "There is no category" failure although the row is plainly there.

Row numbers solve both problems, because a position is always unique and always typeable. They only help if the user can read them, so showing them and accepting them belong together. I put both under one flag, `--numbers`. With the flag, the example list shows 1, 2 and 3 in front of its rows, and the argument `3` returns index 2, the second "Arts".

I considered a special label syntax such as a leading `#`, which would need no flag. A shell treats an unquoted word starting with `#` as a comment, so the argument would vanish silently and the command would show the wrong list. Accepting bare digits all the time is no better, since a category may be called "1990" and that label works today. With an explicit flag, the old meaning holds for everyone who does not ask for the new one.

With the flag on, I have to decide what a label of digits means when a row also has exactly that text. I let the number win without exception. A rule that tries the text first would make the meaning of `3` depend on what the live page contains, which is hard to predict. A row called "1990" stays reachable under the flag through its own number. Labels that are not all digits, including '<<', still go through the existing scan, so names and numbers can be mixed in one walk.

The conversion needs care at its limits. Numbers count from 1 for people while `Rows` counts from 0, so valid input runs from 1 to `rows.count()` and the result is one less. `0` is refused, and so is `4` for the list of three rows, with "There is no row 4 in the main list (rows: 3)." A string of digits too long for an `int` makes `std::from_chars` report an error, and I treat that as the same missing row. Leading zeros are harmless, so `03` means 3. I want a `Failure` here rather than the `std::out_of_range` that `Rows::at` would throw, because its text is written for the user and names the place.

The class declaration stays as it is, so I add no member for the flag. The options library can register a flag without a variable and report its count by name, which is enough for a yes or no. `execute` and `show` each ask for that count, and a single constant holds the spelling so that the places cannot drift apart. `show` also keeps its two parameters, since it can ask for the flag itself.

In `show`, the numbered table gets a leading "Number" column, and each JSON row line gets a leading `number` member written as a JSON number. Both use the loop index plus one on the same `Rows` object that the next lookup searches: the main list when there are no labels, the page otherwise. What is displayed therefore agrees with what `requireRow` accepts after one more argument. Without the flag, the titles, the cells and the JSON members are the same as today and in the same order, so scripts that parse the output are unaffected.

One limit remains by nature. The directories are live, so a page may change between the run that shows the numbers and the run that uses them, and a number then points at a different row. A label is steadier for a script that runs for months, and this is one more reason to keep labels as the default. On a page below the main list, the first row is the way up, so number 1 there usually does what '<<' does.

The comment above the constructor says that both options are positional, which stops being true once there is a flag, so I reword it to name ENGINE and LABEL. The help should show the feature in use as well. I add one example that displays the numbers for a page and one that takes a row of that page by its number.

Tests should pin down the pairing of output and input: with the flag, the number printed for a row opens exactly that row, also when an earlier row has the same label. They should cover `0`, one past the last row and a number too large for an `int`, each giving the row failure. Two more cases guard compatibility: without the flag, a label of digits is still compared as text, and the table and JSON lines carry no number. A walk that mixes a name, a number and '<<' checks that the two lookups work side by side.

@@ -14,13 +14,38 @@
 #include "transport/frmHTTP.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace relay {
 
 namespace {
 
-// The first row with the label; "<<" is the way up.
-int requireRow(const Rows& rows, const std::string& label, std::string_view where) {
+// Shows the numbers of the rows, and lets a label of digits stand for such a number.
+constexpr const char* kNumbersFlag = "--numbers";
+
+// True for decimal digits and nothing else.
+bool isRowNumber(std::string_view label) {
+    return !label.empty() && label.find_first_not_of("0123456789") == npos;
+}
+
+// The row with the number as shown, which counts from 1.
+int requireNumberedRow(const Rows& rows, const std::string& number, std::string_view where) {
+    int shown = 0;
+    // A number too large for an int is one that no row has.
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), shown);
+    if (result.ec != std::errc() || shown < 1 || shown > rows.count())
+        throw Failure("There is no row " + number + " " + std::string(where) +
+                      " (rows: " + std::to_string(rows.count()) + ").");
+    return shown - 1;
+}
+
+// The first row with the label; "<<" is the way up. If `numbered`, a label of digits is always the
+// number of a row, even where a row has these digits as its text.
+int requireRow(const Rows& rows, const std::string& label, std::string_view where, bool numbered) {
+    if (numbered && isRowNumber(label)) return requireNumberedRow(rows, label, where);
     // Rows are scanned in order, and the first one equal to the label (ignoring case) wins. For
     // "<<" any row that contains "<<" also matches, e.g. "<< Arts". When nothing matches, a
     // Failure is thrown that names the label and `where`.
@@ -33,11 +58,13 @@
 
 }  // namespace
 
-// Both options are positional; type_name("") keeps a placeholder out of the help.
+// ENGINE and LABEL are positional; type_name("") keeps a placeholder out of the help.
 CategoriesWalkCommand::CategoriesWalkCommand(CLI::App& parent, CommandLineContext& context)
     : Command(parent, context, "walk", "Walk through the live categories of a directory",
               "--home try categories walk Yahoo\n--home try categories walk dmoz Arts \"Visual Arts\"\n"
-              "--home try categories walk dmoz Arts \"Visual Arts\" '<<' --json") {
+              "--home try categories walk dmoz Arts \"Visual Arts\" '<<' --json\n"
+              "--home try categories walk dmoz Arts --numbers\n"
+              "--home try categories walk dmoz Arts 2 --numbers") {
     app().add_option("ENGINE", m_engine, "An engine of the category rule C")->required()->type_name("");
     app()
         .add_option(
@@ -45,6 +72,9 @@
             "The rows to take, one after the other: the first in the main list, the others in the page "
             "then shown; '<<' is the way up")
         ->type_name("");
+    // Without a variable of its own: whoever needs the flag asks for its count.
+    app().add_flag(kNumbersFlag,
+                   "Show the numbers of the rows, and take a LABEL of digits as the number of a row");
 }
 
 int CategoriesWalkCommand::execute() {
@@ -72,15 +102,18 @@
     // A message from ended is kept in problem and checked after each page wait.
     QObject::connect(&walk, &CategoryWalk::ended, &walk, [&](const std::string& words) { problem = words; });
     walk.chooseEngine(static_cast<int>(engine - lists.cboCustomEngines.begin()));
+    const bool numbered = app().count(kNumbersFlag) > 0;
     // The first label picks and opens a row of the main list; each later label opens a row of the
     // page just loaded. Each lookup therefore needs the previous wait to have finished.
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         if (i == 0) {
-            const int row = requireRow(fields.lsvCustomMainCategory, m_labels[i], "in the main list");
+            const int row =
+                requireRow(fields.lsvCustomMainCategory, m_labels[i], "in the main list", numbered);
             walk.chooseMainCategory(row);
             walk.openMainCategory(row);
         } else {
-            walk.openSubCategory(requireRow(fields.lsvCustomSubCategory, m_labels[i], "on the page"));
+            walk.openSubCategory(
+                requireRow(fields.lsvCustomSubCategory, m_labels[i], "on the page", numbered));
         }
         // An interrupted wait returns kStopped at once and shows nothing.
         if (!waitForPage(context(), fetcher)) return kStopped;
@@ -98,15 +131,26 @@
     // With no labels the main list is shown; otherwise the rows of the last page are.
     const Rows& rows = m_labels.empty() ? fields.lsvCustomMainCategory : fields.lsvCustomSubCategory;
     std::ostream& out = context().out();
-    Table table({"Category", "Leads to"});
+    const bool numbered = app().count(kNumbersFlag) > 0;
+    std::vector<std::string> titles{"Category", "Leads to"};
+    if (numbered) titles.insert(titles.begin(), "Number");
+    Table table(titles);
     for (int row = 0; row < rows.count(); ++row) {
         const RowView category = rows.at(row);
+        // The number that requireNumberedRow takes for this row.
+        const int number = row + 1;
         // In JSON each row is its own line, and a last line carries the path, the space id and the
         // state.
-        if (context().json)
-            JsonLine().add("label", category.text).add("target", category.tag).write(out);
-        else
+        if (context().json) {
+            JsonLine line;
+            if (numbered) line.add("number", number);
+            line.add("label", category.text).add("target", category.tag).write(out);
+        } else if (numbered) {
+            const std::string shown = std::to_string(number);
+            table.add({shown, category.text, category.tag});
+        } else {
             table.add({category.text, category.tag});
+        }
     }
     if (context().json) {
         JsonLine()
